GammaDensity returns NaN or infinity for large shapes, and NaN, negative or growing values for x below the location. It should return the actual density for large shapes and 0 below the location, so that models calling it get usable numbers. Last-digit shifts elsewhere are acceptable.

GammaDensity forms e = (x - c) / d and multiplies std::pow(e, b - 1.0), std::exp(-e) and ::ReciprocalGamma(b). For a large shape b, the power overflows although the density itself is moderate, and ReciprocalGamma is 0 beyond 180. With b = 200, c = 0, d = 1 and x = 199, the power is infinite and the reciprocal gamma is 0, so the result is NaN. Below the location, e is negative and nothing stops the formula. With b = 2, c = 0, d = 1 and x = -1, it gives about -2.718, and a non-integer b gives NaN. The modelling language passes its four arguments straight to this function, so such values probably end up in a fit's residuals.

I add the three factors as logarithms and take a single exp at the end, because only their sum has a reasonable size. LogGammaSigned supplies the gamma term for any size of b that matters here. Its sign goes back in as a factor, so a negative non-integer shape keeps the sign it has today. Switching to a more accurate reciprocal gamma would not be enough, because the power would still overflow. A negative e returns 0 before any logarithm is taken. With the new formula, the first example gives about 0.0283 and the second gives 0.

The delicate point is e = 0. There std::log gives minus infinity, which correctly leads to 0 for b above 1 and to infinity for b between 0 and 1. For b = 1, however, the product would be 0 times minus infinity, which is NaN, whereas the density is 1 / d. I therefore set the logarithm of the power to 0 when b is 1, which also keeps an infinite x at 0 for that shape. A NaN argument still gives NaN.

Ordinary arguments may change in the trailing digits, since ReciprocalGamma is only good to about 2e-8 relative. The existing check against exp(-1.7) for b = 1 allows 1e-7 and still holds. Tests should pin down the two examples above, plus x equal to the location for shapes 1 and 2. The comment at the top of the file should also say that the density now builds on the signed log-gamma.

@@ -1,7 +1,7 @@
 // Special functions of the least-squares library: thin wrappers over the
 // foundation's functions, the ones that report an invalid argument as a
 // run-time error of the engine, the signed log-gamma, the incomplete gamma
-// functions built on it, the gamma density, and the library's t quantile,
+// functions and the gamma density built on it, and the library's t quantile,
 // error function and normal distribution.
 #include "nlsq/solver/WeskoRegression.h"
 
@@ -153,10 +153,19 @@
                  x;
 }
 
+// The factors are added up as logarithms, because for a large shape b the power of e overflows
+// and 1 / Gamma(b) underflows although their product is moderate. Below the location c the
+// density is 0.
 double GammaDensity(double x, double b, double c, double d)
 {
   double e = (x - c) / d;
-  return std::pow(e, b - 1.0) * std::exp(-e) * ::ReciprocalGamma(b) / d;
+  if (e < 0.0)
+    return 0.0;
+  // For b = 1 the power is 1 whatever e is; at e = 0 the product would be 0 * -infinity, a NaN.
+  double logPower = b == 1.0 ? 0.0 : (b - 1.0) * std::log(e);
+  int sign = 1;
+  double logGamma = LogGammaSigned(b, &sign);
+  return sign * std::exp(logPower - e - logGamma) / d;
 }
 } // namespace WESKOlib
 
